The test of the enabled state of the menu items phase by phase leaves out Conseil, Statistiques and Plein écran, so one of them could be greyed, or left on, at the wrong moment unnoticed. When the test fails, it prints a single row of ones and zeros that has to be matched to the item names by counting. Every menu item should be covered, with Conseil also checked through South's turn and the stop question, and an item added later without a phase rule should fail. A failure should name each phase and item that is wrong.

The check of enabled states rests on two parallel structures. `kItems` is a list of fourteen names, and `kEnabled` maps each phase to a string of fourteen characters, one per name. `EnabledState` builds the same kind of string from the window, and the test compares the two. The comparison itself is sound, but it says nothing about a command that is missing from the list.

Three commands are missing. `MenuHint`, `MenuStatistics` and `MenuFullScreen` do not appear in `kItems`, although they are ordinary menu items. The menu holds more items than the positional table covers. Adding a column means changing every one of the seven strings at the same position, which probably explains why it was left alone.

The failure output is the second weakness. The test collects up to ten wrong states but prints only `wrong.front()`. Suppose `VisuTalon` is off during Play. The expected row is 00111010111111 and the message contains 00111000111111. The reader has to find the seventh character and count along `kItems` to learn which item it is. That wrong string is also exactly the row for RoundEndDelay, so it even suggests a phase mix-up that did not happen.

I turn the table round: one rule per item, holding its name and the set of phases in which it is enabled. Most items share a set, so a few named sets are enough: at rest, under way, talon dealt, savable and every phase. New and load, for instance, are on at rest only, while stop and the system menu's suspend are on in the six phases of a running game. This reads as the rule a person would state, and a new command takes one line.

The obvious smaller step is to append three columns to each string. It would close the gap, but the message would become a seventeen-digit row and the next omission would be just as easy. Comparing the items with `Commands()` of the sequencer is another possibility. That would only show that the window copies what the sequencer says, not that the sequencer is right for the phase, so I keep independent expectations.

The existing expectations have to survive the change of shape. Reading the old columns downwards, `MenuSavePlay` and `SaveAsPlay` are on in Play and RoundEndDelay, and `VisuTalon` is on in TalonShow, PlayDelay and Play. Quit and the system menu's close are on in Idle only. The settings, scores, help and about items are on everywhere. The new sets say the same thing for all fourteen.

For the two simple newcomers, the expectation is that they are on in every phase. The sequencer's `CommandStates` has no field for statistics or full screen, and the main window does not list them among the actions that the sequencer enables and disables. They should therefore behave like the scores item, which is already expected to be on throughout.

The hint is different, because it depends on more than the phase. The sequencer documents it as available only while South's turn waits for the human, so within Play it goes on and off. The phase check can insist that it is off in the six other phases, but in Play it must leave the item out. Comparing it there with `Game.WaitingForHuman` at every tick would be fragile: the worker sets that flag on its own thread, and the item may probably follow a moment later.

So the hint gets a test of its own. The item is off at rest and right after a new game starts, it comes on at South's turn, and taking the hint leaves the turn waiting with the item still on. Validating switches it off, the next turn switches it on again, and it is off once the game is stopped. A short bounded wait is used where the item follows a change of turn, so the test does not depend on whether the state is published immediately or through a posted call.

That test also records the phase at each change of the action that leaves it enabled, and expects Play to be the only one. This catches a brief wrong enable between two polls, which a sampled check would miss. The slot uses a local `QObject` as its context, declared after the set it writes to. The connection therefore ends before the set is destroyed, even though the action lives until the window goes.

The stop question is the other place where the item's state matters. After Cancel the turn still waits, so the hint must still be on next to `MenuStopPlay`. After No, once the table is at rest, it must be off. I first wait for the item to be on before asking the question, so the assertion after Cancel starts from a known state. I do not add a waiting check straight after No: processing events there could let the stop finish before the existing assertion on `Game.StopRequested`.

To keep the rules complete, a small test compares the object names of the menu items with the names in the rules, leaving out the two system-menu entries. Separators are skipped. Multisets are used so that a duplicated rule is noticed as well. The caption test walks the same menus to count shortcuts, so both can share one helper, and there I also compare the number of items with the number of caption rows. An unlisted command then fails in both tests.

With the rules in place, the check adds each mistake to a set of strings. The example above now yields one entry saying that `VisuTalon` is off, prefixed by the phase name. If `MenuStatistics` were greyed in Setup, the present check would pass, because that item is never read. The new one reports `MenuStatistics` as off in that phase. A set removes the repeats that come from checking at every tick, so the limit of ten is no longer needed, and comparing it with an empty set shows the distinct mistakes together.

The check that each phase was really visited has to stay, since otherwise a run that skipped RoundEndDelay could pass quietly. It iterated over the keys of the old map, and now iterates over the set of every phase, which holds the same seven values. Between two rounds and at the game end the check remains silent, as the comment above the phase helper says. The hint's absence there is covered indirectly, because Play is the only phase in which it may be switched on.

@@ -1,6 +1,7 @@
 // The game menu of the main window: its items, their enabled state in every
-// phase, the function keys, the stop question's exceptions, the talon viewer's
-// double click, the settings dialog's Ok, a new game after a game end, help.
+// phase, the hint's during South's turn, the function keys, the stop question's
+// exceptions, the talon viewer's double click, the settings dialog's Ok, a new
+// game after a game end, help.
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
@@ -43,6 +44,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
     }
     QAction* Item(const char* name) { return ActionOf(*Window, name); }
+    // The items of every menu of the menu bar, without the separators.
+    std::vector<QAction*> MenuItems() {
+        std::vector<QAction*> items;
+        for (QAction* menu : Window->menuBar()->actions())
+            for (QAction* action : menu->menu()->actions())
+                if (!action->isSeparator()) items.push_back(action);
+        return items;
+    }
+    // The hint's item follows South's turn, perhaps a moment after it: waits for
+    // it to be on (or off).
+    bool HintTurns(bool on) {
+        return QTest::qWaitFor([&] { return Item("MenuHint")->isEnabled() == on; }, 5 * kSecond);
+    }
     bool Idle() { return TableAtRest(*Window); }
     bool HumanTurn() {
         return Game.WaitingForHuman && Game.CurrentSeat == kSouth && Game.PanelReady &&
@@ -82,9 +96,10 @@
         {"MenuFullScreen", "&Plein écran", false, QKeySequence(Qt::Key_F11)},
     };
     int shortcuts = 0;
-    for (QAction* menu : Window->menuBar()->actions())
-        for (QAction* action : menu->menu()->actions())
-            if (!action->shortcut().isEmpty()) ++shortcuts;
+    const std::vector<QAction*> items = MenuItems();
+    for (const QAction* action : items)
+        if (!action->shortcut().isEmpty()) ++shortcuts;
+    EXPECT_EQ(items.size(), rows.size());  // no item without its row
     EXPECT_EQ(shortcuts, 5);  // F1, F2, F3, the hint's H and F11 only
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -112,31 +127,59 @@
 
 using Phase = GamePhase;
 
-// Item names; "close" and "suspend" are the system menu's positions 6 and 7.
-const std::vector<std::string> kItems = {
-    "MenuNewPlay", "MenuLoadPlay", "MenuStopPlay", "MenuSavePlay", "SaveAsPlay",
-    "MenuQuit",    "VisuTalon",    "close",        "suspend",      "ConfigConfort",
-    "ConfigGame",  "VisuScores",   "MenuHelp1",    "MenuAbout"};
-// One row per phase, one column per item above: the menu's table.
-const std::map<Phase, std::string> kEnabled = {
-    {Phase::Idle, "11000101011111"},      {Phase::Setup, "00100000111111"},
-    {Phase::TalonShow, "00100010111111"}, {Phase::PlayDelay, "00100010111111"},
-    {Phase::Play, "00111010111111"},      {Phase::RoundEndDelay, "00111000111111"},
-    {Phase::RoundEnd, "00100000111111"}};
-
-std::string EnabledState(TForm_CL& window) {
-    std::string state;
-    for (const std::string& item : kItems) {
-        bool on;
-        if (item == "close")
-            on = window.SysMenu().ItemEnabled(SystemMenu::kClose);
-        else if (item == "suspend")
-            on = window.SysMenu().ItemEnabled(SystemMenu::kSuspend);
-        else
-            on = ActionOf(window, item.c_str())->isEnabled();
-        state += on ? '1' : '0';
-    }
-    return state;
+const std::set<Phase> kAtRest = {Phase::Idle};
+const std::set<Phase> kUnderWay = {Phase::Setup, Phase::TalonShow,     Phase::PlayDelay,
+                                   Phase::Play,  Phase::RoundEndDelay, Phase::RoundEnd};
+const std::set<Phase> kTalonDealt = {Phase::TalonShow, Phase::PlayDelay, Phase::Play};
+const std::set<Phase> kSavable = {Phase::Play, Phase::RoundEndDelay};
+const std::set<Phase> kEveryPhase = {Phase::Idle,      Phase::Setup, Phase::TalonShow,
+                                     Phase::PlayDelay, Phase::Play,  Phase::RoundEndDelay,
+                                     Phase::RoundEnd};
+
+// An item and the phases it is enabled in.
+struct ItemRule {
+    std::string Name;
+    std::set<Phase> On;
+};
+// The menu's table; "close" and "suspend" are the system menu's positions 6 and 7.
+const std::vector<ItemRule> kRules = {
+    {"MenuNewPlay", kAtRest},
+    {"MenuLoadPlay", kAtRest},
+    {"MenuQuit", kAtRest},
+    {"close", kAtRest},
+    {"MenuStopPlay", kUnderWay},
+    {"suspend", kUnderWay},
+    {"MenuSavePlay", kSavable},
+    {"SaveAsPlay", kSavable},
+    {"VisuTalon", kTalonDealt},
+    {"MenuHint", {Phase::Play}},  // and there only while South's turn waits
+    {"ConfigConfort", kEveryPhase},
+    {"ConfigGame", kEveryPhase},
+    {"VisuScores", kEveryPhase},
+    {"MenuStatistics", kEveryPhase},
+    {"MenuFullScreen", kEveryPhase},
+    {"MenuHelp1", kEveryPhase},
+    {"MenuAbout", kEveryPhase},
+};
+
+bool ItemOn(TForm_CL& window, const std::string& name) {
+    if (name == "close") return window.SysMenu().ItemEnabled(SystemMenu::kClose);
+    if (name == "suspend") return window.SysMenu().ItemEnabled(SystemMenu::kSuspend);
+    return ActionOf(window, name.c_str())->isEnabled();
+}
+
+// The items that are not as the phase wants, as "Play: VisuTalon is off".
+std::set<std::string> WrongItems(TForm_CL& window, Phase phase) {
+    std::set<std::string> wrong;
+    for (const ItemRule& rule : kRules) {
+        // During the play the hint follows the turn, which has a test of its own.
+        if (rule.Name == "MenuHint" && phase == Phase::Play) continue;
+        const bool on = ItemOn(window, rule.Name);
+        if (on != (rule.On.count(phase) > 0))
+            wrong.insert(std::string(PhaseName(phase)) + ": " + rule.Name +
+                         (on ? " is on" : " is off"));
+    }
+    return wrong;
 }
 
 // The phase as the sequencer shows it; nothing between two rounds or at the
@@ -148,18 +191,27 @@
     return phase;
 }
 
+// An item added to the menus must say in which phases it is enabled.
+TEST_F(CommandsTest, NoMenuItemIsLeftOutOfThePhaseTable) {
+    Prepare();
+    std::multiset<std::string> ruled;
+    for (const ItemRule& rule : kRules)
+        if (rule.Name != "close" && rule.Name != "suspend") ruled.insert(rule.Name);
+    std::multiset<std::string> shown;
+    for (const QAction* item : MenuItems()) shown.insert(item->objectName().toStdString());
+    EXPECT_EQ(ruled, shown);
+}
+
 TEST_F(CommandsTest, EveryItemIsEnabledAsThePhaseWants) {
     Prepare();
     TablePlayer player(*Window, Game);
     std::map<Phase, int> seen;
-    std::vector<std::string> wrong;
+    std::set<std::string> wrong;  // each mistake once, however many ticks it lasts
     auto check = [&] {
         const std::optional<Phase> phase = CurrentPhase(*Window);
         if (!phase) return;
         ++seen[*phase];
-        const std::string state = EnabledState(*Window);
-        if (state != kEnabled.at(*phase) && wrong.size() < 10)
-            wrong.push_back(std::string(PhaseName(*phase)) + ": " + state);
+        for (const std::string& item : WrongItems(*Window, *phase)) wrong.insert(item);
     };
     check();  // Idle at start
     // At every change of phase, and at every tick of the player in between.
@@ -176,8 +228,8 @@
     StopAndSettle();
     Window->SequencerView().OnPhase = nullptr;
     check();  // Idle after the stop
-    for (const auto& [phase, row] : kEnabled) EXPECT_GT(seen[phase], 0) << PhaseName(phase);
-    EXPECT_TRUE(wrong.empty()) << wrong.front() << " (items " << kItems.size() << ")";
+    for (Phase phase : kEveryPhase) EXPECT_GT(seen[phase], 0) << PhaseName(phase);
+    EXPECT_EQ(wrong, std::set<std::string>{});
 }
 
 TEST_F(CommandsTest, StopQuestionCancelEnablesQuitAndNoLeavesTheTalonItem) {
@@ -191,6 +243,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return HumanTurn(); }, 60 * kSecond));
     ASSERT_TRUE(Item("VisuTalon")->isEnabled());
     ASSERT_FALSE(Item("MenuQuit")->isEnabled());
+    ASSERT_TRUE(HintTurns(true));
 
     auto answer = [](QMessageBox::StandardButton button, QString* text) {
         OnNextModal<QMessageBox>([button, text](QMessageBox& box) {
@@ -208,6 +261,7 @@
     EXPECT_FALSE(Game.StopRequested);
     EXPECT_TRUE(Game.GameOpen);
     EXPECT_TRUE(Item("MenuStopPlay")->isEnabled());
+    EXPECT_TRUE(Item("MenuHint")->isEnabled());  // the turn still waits
     Item("MenuQuit")->trigger();
     EXPECT_TRUE(Window->isVisible());
     EXPECT_EQ(PhaseOf(*Window), Phase::Play);
@@ -226,9 +280,43 @@
     EXPECT_TRUE(Item("MenuNewPlay")->isEnabled());
     ASSERT_TRUE(QTest::qWaitFor([&] { return Idle() && !Game.StopRequested; }, 60 * kSecond));
     EXPECT_TRUE(Item("MenuQuit")->isEnabled());
+    EXPECT_FALSE(Item("MenuHint")->isEnabled());
 }
 
 // ---- Keys of the human's turn -----------------------------------------------------------
+
+// The hint is offered while South's turn waits, and at no other moment.
+TEST_F(CommandsTest, TheHintIsOnOnlyWhileSouthsTurnWaits) {
+    Prepare();
+    QAction* hint = Item("MenuHint");
+    EXPECT_FALSE(hint->isEnabled());
+    // The phases it is switched on in, also between two looks of this test.
+    std::set<std::string> switchedOnIn;
+    QObject watch;  // ends the connection before the set goes
+    QObject::connect(hint, &QAction::changed, &watch, [&] {
+        if (hint->isEnabled()) switchedOnIn.insert(PhaseName(PhaseOf(*Window)));
+    });
+    TablePlayer player(*Window, Game);
+    player.PlaySouth = false;
+    Item("MenuNewPlay")->trigger();
+    EXPECT_FALSE(hint->isEnabled());  // the first setup has started
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HumanTurn(); }, 60 * kSecond));
+    ASSERT_TRUE(HintTurns(true));
+
+    // Taking the hint plays nothing: the turn waits, and it may be asked again.
+    hint->trigger();
+    EXPECT_TRUE(Game.WaitingForHuman);
+    EXPECT_TRUE(hint->isEnabled());
+
+    Window->ButtonValidClick();
+    EXPECT_TRUE(HintTurns(false));
+    // South's next turn, in this round or the next one, offers it again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HumanTurn(); }, 120 * kSecond));
+    EXPECT_TRUE(HintTurns(true));
+    StopAndSettle();
+    EXPECT_FALSE(hint->isEnabled());
+    EXPECT_EQ(switchedOnIn, std::set<std::string>{PhaseName(Phase::Play)});
+}
 
 // A held Enter repeats its press: only the first one validates, so the turn
 // that follows (a free start after a king, say) is never passed by it.
